The depthwise request tests miss writes that land outside the output tensor. They fill and read back exactly the output's bytes, so a layer that stores one row too many, starts a store too early, or overwrites its own input, weights or bias still passes as long as the output values are right. On a real device such a store corrupts a neighbouring tensor.

The tests that compare an output with the reference, both posted requests and direct kernel calls, should fail when memory just before or after the output changes, or when a source tensor changes.

The value tests in this suite share one pattern: write the tensors, run the layer, read the output back and compare it with the plain reference. The output is filled beforehand with 77, or with 0xa5 bytes in the direct test, so an element that is never written shows up. That covers stores that are missing. It does nothing for stores that are surplus, because both the fill and the read cover exactly `p.ybytes` from `p.y`.

So there is a blind spot on both sides of the output. If the layer writes one row too many for the last channel, the extra bytes lie at `p.y + p.ybytes` and beyond, and no check looks there. If a store begins too early, it lands between the bias and the output, which is not checked either. The three source tensors are written before the run and never read again, so damage to them also passes unnoticed. For a layer that is probably built from many sliced DMA stores, a wrong extent on an edge slice is a very plausible mistake.

Take a concrete case: one batch of 32 channels, 16 x 16 outputs, in FP32. The output holds 8192 elements, so `p.ybytes` is 32768. Suppose the last store is one row too long and puts 64 bytes at offset 32768. Today the test reads bytes 0 to 32767, finds them all correct, and passes. With 4096 guard bytes on each side it reads 40960 bytes, and the first changed one is at index 36864 of that buffer, which the message reports as byte 32768 from the output's start.

The other side works the same way. The bias in that case takes 128 bytes, and `round_up` then puts the output 4096 bytes after the start of the bias. A store that begins 64 bytes too early falls into that gap and is invisible now. With the guard in place the failure names byte -64. A signed offset is worth the cast, because it tells at once which side was hit and by how much.

The front guard needs room of its own. The distance between the end of the bias and the output is only what rounding leaves over, and that can be zero when the bias ends exactly on a boundary. I therefore move the output up by one guard in `place`. As the guard is 4096 bytes, the output keeps its 4 KiB alignment, and the addresses of the input, weights and bias stay as they are, so anything that matches a command to the weights by its address range sees the same range as before.

I write and read the guards and the output as one buffer starting at `p.y - kGuard`. Separate transfers would also work, but the one behind the output would start at `p.y + p.ybytes`, which in FP16 or BF16 need not be a multiple of four. A single transfer avoids depending on how the host copy treats such addresses. It also means one function fills the region and one function checks it, so the two cannot drift apart on the pattern or the size.

For the guard pattern I keep 0xa5, which the direct test already uses as its fill and which `post_issuing_nothing` uses for its own 256 guard bytes. In the direct test the fill and the guard are then the same byte, which does no harm: the guard check skips the output range, and the reference comparison covers that range. The tests that expect no commands already have their guard in `post_issuing_nothing`, so they need nothing here.

The source tensors get a different check. Their contents are known, so no guard is needed: I encode the same vectors again and compare them with what is in memory afterwards. In `run_case` the weights have to be `wg`, the form in which they were written, and not `d.w`, because the two may differ in order and length. In the direct test `d.w` itself is what was written. I compare whole vectors inside `EXPECT_TRUE`, so a failure prints the name of the tensor and not a dump of its bytes.

The place for these checks is `run_case` and the loop over both entries in the direct test, not the single tests. Every caller of `run_case` then gets them without any change, across all geometries and data types it is used with. The comparison with the reference is untouched, and the output vector handed back has the same length and content as before. `take_output` records a failure and still returns the output, so a stray write and a wrong value can both be reported in one run.

None of this should fail for a correct layer. Its interface names one output address and no scratch area in global memory, so it has no reason to store anywhere else. The guard reaches 4096 bytes in each direction, which is enough for the likely mistakes of a row or an alignment unit; a store that goes far further back probably meets a source tensor, where the second check catches it.

@@ -156,6 +156,11 @@
 // Up to the next multiple of 4096, so that every tensor starts on a 4 KiB boundary.
 uint64_t round_up(uint64_t v) { return (v + 4095) / 4096 * 4096; }
 
+// Bytes on each side of the output that a request must leave alone. A multiple of 4096, so that
+// the output behind the first guard keeps its boundary.
+constexpr size_t kGuard = 4096;
+constexpr uint8_t kGuardByte = 0xa5;
+
 struct places {
     uint64_t x, w, b, y;
     size_t wbytes, ybytes;
@@ -171,7 +176,8 @@
     p.w = round_up(p.x + g.in_count() * es);
     p.wbytes = wcount * es;
     p.b = round_up(p.w + p.wbytes);
-    p.y = round_up(p.b + (size_t)g.c * es);
+    // The front guard lies between the bias and the output.
+    p.y = round_up(p.b + (size_t)g.c * es) + kGuard;
     p.ybytes = g.out_count() * es;
     return p;
 }
@@ -256,8 +262,46 @@
     return r;
 }
 
-// Writes the tensors (the output with a guard value), posts id 16 and reads
-// the output back.
+// Fills the output tensor with the given bytes and the guards on both sides of it. One transfer
+// covers all three, so it starts on a 4 KiB boundary whatever the output's length.
+void put_output(const places &p, const std::vector<uint8_t> &fill) {
+    std::vector<uint8_t> bytes(p.ybytes + 2 * kGuard, kGuardByte);
+    std::copy(fill.begin(), fill.end(), bytes.begin() + kGuard);
+    put_bytes(p.y - kGuard, bytes);
+}
+
+// Reads the output tensor back and fails if a byte of either guard has changed.
+std::vector<uint8_t> take_output(const places &p) {
+    const std::vector<uint8_t> bytes = get_bytes(p.y - kGuard, p.ybytes + 2 * kGuard);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const bool inside = i >= kGuard && i < kGuard + p.ybytes;
+        if (inside || bytes[i] == kGuardByte) continue;
+        // Negative in front of the output, p.ybytes or more behind it.
+        ADD_FAILURE() << "byte " << ((int64_t)i - (int64_t)kGuard)
+                      << " from the output's start was overwritten";
+        break;
+    }
+    return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+}
+
+// The source tensors must still hold what was written; w is in the form the layer reads.
+void expect_inputs_kept(const places &p, const std::vector<float> &x, const std::vector<float> &w,
+                        const std::vector<float> &b, qk_data_type_t dt) {
+    const struct {
+        const char *name;
+        uint64_t addr;
+        const std::vector<float> &values;
+    } tensors[] = {{"input", p.x, x}, {"weight", p.w, w}, {"bias", p.b, b}};
+    for (const auto &t : tensors) {
+        const std::vector<uint8_t> want = qk_test::encode(t.values, dt);
+        EXPECT_TRUE(get_bytes(t.addr, want.size()) == want)
+            << "the " << t.name << " tensor was overwritten";
+    }
+}
+
+// Writes the tensors (the output with a fill value between two guards), posts
+// id 16, reads the output back and checks that nothing around it and none of
+// the source tensors changed.
 outcome run_case(const dw_geom &g, const dw_opts &o, const dw_data &d) {
     // The weights are rearranged first, because their length decides where the bias and the output
     // go.
@@ -268,11 +312,12 @@
     put_bytes(p.b, qk_test::encode(d.b, o.dt));
     // 77 is exact in all three data types, so an output element that was not written reads back as
     // exactly 77.
-    put_bytes(p.y, qk_test::encode(std::vector<float>(g.out_count(), 77.0f), o.dt));
+    put_output(p, qk_test::encode(std::vector<float>(g.out_count(), 77.0f), o.dt));
     const qk_api_depthwise_normal_t rec = make_record(g, o, p);
     outcome r = post(&rec, sizeof(rec), QK_API_ID_DEPTHWISE_NORMAL);
     r.p = p;
-    r.y = qk_test::decode(get_bytes(p.y, p.ybytes), o.dt);
+    r.y = qk_test::decode(take_output(p), o.dt);
+    expect_inputs_kept(p, d.x, wg, d.b, o.dt);
     return r;
 }
 
@@ -627,7 +672,7 @@
         SCOPED_TRACE(wide);
         // The output is overwritten before each entry runs, so the second cannot pass on values
         // the first left behind.
-        put_bytes(p.y, std::vector<uint8_t>(p.ybytes, 0xa5));
+        put_output(p, std::vector<uint8_t>(p.ybytes, 0xa5));
         // 0, 0, 1, 0 are the neutral values of p, q, r and s, for which the wide entry must behave
         // like the plain layer.
         const direct_args a = {p.x, p.w, p.b, p.y, g.n, g.c, g.ih, g.iw, g.kh, g.kw, 0, 0, 1, 0, wide};
@@ -640,7 +685,8 @@
         }
         // The limit is 0, so passing true for the clamp has no effect and the same reference
         // serves both entries.
-        expect_equal(qk_test::decode(get_bytes(p.y, p.ybytes), F32), reference(g, o, d, true));
+        expect_equal(qk_test::decode(take_output(p), F32), reference(g, o, d, true));
+        expect_inputs_kept(p, d.x, d.w, d.b, F32);
     }
 }
 
